Repainting the title bar of a skinned dialog is a hot path: it happens on every activation change, and the bar keeps one rendered bitmap per look so that the plug-in does not have to draw it again. The sample dialog's screenshot test would still pass if those bitmaps were thrown away on every repaint. It should fail when repainting or reactivating the dialog renders a known look again, or when the kept active bar comes back looking different.

The screenshot test judges the skin by its pictures: the frame and title bar belong to the plug-in, the look follows activation, and the button faces differ from the background. None of this says how much work a picture costs. CTitleBar keeps one bitmap per look, chosen by whether the dialog is active and whether the mouse is over the bar, until the size or the title changes. If that cache broke, the plug-in would render the whole bar on every repaint and the pictures would probably look identical, so the checks would still pass.

Nothing in the test itself is worth speeding up, so the useful performance work here is to guard the path that the cache protects. I considered a time limit, but it would depend on the machine and on PNG encoding. Counting calls to DrawTitleBar measures the avoided work directly. The fixture gives each test its own plugin_, and the host holds a pointer to it, so replacing DrawTitleBar before the dialog is skinned is enough to see the renders that go through the host. The replacement forwards its arguments to the previous function and returns its answer, so the picture stays the plug-in's. I keep the counter and the previous function at namespace scope so that the lambda needs no capture, which lets it convert to a plain function pointer as well as to a function object.

I extend the existing case instead of writing a second one. It already has the two dialogs and both pictures, and a separate case would either leave further files in the screenshots folder or write the same files, which could collide if tests run in parallel. The additional rounds invalidate the bar and paint it directly, without saving a PNG each time.

Suppose the active and the inactive look have each been rendered once, so the baseline is 2. With a working cache, three rounds of activating the dialog and then the other window leave the counter at 2. If activation discarded the bitmaps, the first repaint would raise it to 3 and the new comparison would fail, whereas the present checks look only at pixels and accept both situations. I require at least 2 before the rounds, not exactly 2, because an early layout may legitimately cause another render. What matters is that the number stops growing.

A constant counter alone could hide two mistakes. If activation never switched, one look would be repainted six times, so each step also checks that dialog.active() matches the window just activated. If the cache returned the wrong bitmap, the count would still be right, so I finally reactivate the dialog, take its picture again and compare the title bar area with the first active picture. I limit that comparison to the bar because its kept bitmap is the subject. The second picture goes to the same PNG name, so the folder gains no further file.

The mouse matters too, because hovering over the bar is a separate look. The fixture parks the mouse at (10, 10), while the sample dialog starts at (100, 80), so the hover looks should stay out of the count. The comment at the top of the file should also mention that a rendered look is kept.

@@ -1,7 +1,8 @@
 // A sample dialog dressed by VetchDraw, saved as PNG pictures (active and
 // inactive) into the build tree's screenshots folder for people to look at,
 // and checked on a few pixels: the title bar and the frame are the
-// plug-in's, and the look follows the dialog's activation.
+// plug-in's, and the look follows the dialog's activation. A look of the
+// title bar, once rendered, is kept: showing it again renders nothing.
 
 #include "tests/skin/skin_fixture.h"
 
@@ -14,6 +15,20 @@
 
 using SkinScreenshot = SkinTest;
 
+// The DrawTitleBar behind the counting one, and the calls counted so far.
+decltype(GraphicsPlugin::DrawTitleBar) renderTitleBar{};
+int titleBarRenders = 0;
+
+// Counts every title bar the plug-in renders from now on.
+void countTitleBarRenders(GraphicsPlugin& plugin) {
+    renderTitleBar = plugin.DrawTitleBar;
+    titleBarRenders = 0;
+    plugin.DrawTitleBar = [](auto... args) {
+        ++titleBarRenders;
+        return renderTitleBar(args...);
+    };
+}
+
 QImage renderToPng(Hwnd dialog, const std::string& name) {
     std::filesystem::create_directories(CORVANE_SCREENSHOT_DIR);
     const std::string path = std::string(CORVANE_SCREENSHOT_DIR) + "/" + name;
@@ -23,6 +38,7 @@
 
 TEST_F(SkinScreenshot, SampleDialogActiveAndInactive) {
     ASSERT_NE(vetchDraw().DrawTitleBar, nullptr) << "VetchDraw does not export DrawTitleBar";
+    countTitleBarRenders(plugin_);
     SampleDialog& dialog = openSkinnedDialog(false, "Sample dialog");
     SampleDialog& other = openDialog(SampleDialog::sampleTemplate(500, 80, 200, 100));
     setActiveWindow(dialog.hwnd());
@@ -50,6 +66,27 @@
         const QColor face = active.pixelColor(rect.left + 6, (rect.top + rect.bottom) / 2);
         EXPECT_NE(face, background) << sample.caption;
     }
+
+    // Both looks are rendered by now: repainting either shows its kept bitmap.
+    const int renders = titleBarRenders;
+    EXPECT_GE(renders, 2);
+    for (int round = 0; round < 3; ++round) {
+        for (const Hwnd target : {dialog.hwnd(), other.hwnd()}) {
+            setActiveWindow(target);
+            EXPECT_EQ(dialog.active(), target == dialog.hwnd());
+            invalidateRect(titleBar_->hwnd(), nullptr, true);
+            paintNow(titleBar_->hwnd());
+            EXPECT_EQ(titleBarRenders, renders) << "round " << round;
+        }
+    }
+    // And the kept bitmap is the right one: the active bar looks as it did at first.
+    setActiveWindow(dialog.hwnd());
+    pump();
+    const QImage activeAgain = renderToPng(dialog.hwnd(), "skinned_dialog_active.png");
+    const RECT bar = rectInParent(titleBar_->hwnd());
+    const QRect barArea(bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top);
+    EXPECT_TRUE(activeAgain.copy(barArea) == active.copy(barArea));
+    EXPECT_EQ(titleBarRenders, renders);
 }
 
 }  // namespace
